The ReadAhead tests say little about the end of the list, where the look-ahead reaches beyond the last item. If a worker were asked for an index that the list does not have, the tests would pass or write outside their own counters, and a Next that never ran out would hang the ordering test. Make the tests fail cleanly when work is asked for past the last item or too many items are handed out. Also cover lists about as long as the look-ahead, and Stop and destruction when fewer items remain than the look-ahead allows.

The look-ahead has two limits: the depth and the length of the list. The tests are firm about the first and nearly silent about the second. Near the last item the depth allows indices that the list does not contain, so only a comparison with the count keeps a worker from taking one. That comparison is easy to get wrong by one, and I want the tests to notice when it is.

In the ordering test, runs has c.count + 1 counters and the work increments runs[index] without looking at the index. Take the case of 2 items with depth 8. If a worker wrongly asked for index 2, runs[2] would go to 1, and the checking loop, which stops before c.count, would not look at it. Index 3 would be worse, because it writes past an array of three counters. With the new lines, either index raises past_end and returns before touching runs, and the expectation that past_end is 0 fails with a clear message. For correct work, past_end stays 0 and indices 0 and 1 are counted as before.

I considered keeping the spare counter and checking that it is 0. That catches an index equal to the count but still leaves larger ones writing outside the array, which is undefined behaviour in the very test that should report the fault. A separate atomic covers any index from c.count upwards, and the array then needs just one counter per item. It has to be atomic because the work runs on worker threads, and it is declared before items so that it outlives the workers using it.

The loop that collects the items has a related weakness: it runs until Next returns an empty optional. If Next kept handing out values, got would grow without end and the size assertion would never be reached. Bounding the loop by got.size() <= c.count allows one item too many, which is enough for ASSERT_EQ to fail. In the correct case of 2 items, got has size 2 after the second item, the condition still holds, and the third Next returns nullopt and ends the loop. The end of the list is therefore still asked for.

The table of counts and depths also deserves the boundary values. I add an empty list with depth 8, a single item with depth 1, and lists of 8 and 9 items with depth 8. The last two put the end of the list exactly at the look-ahead and one item beyond it, where an error by one is most likely to show.

The test of the depth limit has a blind spot at the same spot. Its too_far flag is set only when index >= taken + kDepth. Once taken is 12, with kDepth at 3, that means index 15 or more, so a start at index 12 in a list of 12 passes unnoticed. After the loop I ask Next once more, expect nothing, and then expect started to equal kCount. A stray start at index 12 would make it 13 instead of 12. The too_far check stays as it is.

Stop and destruction are tried only with 50 items and depth 2, so there is always more work waiting. The other situation is a list that runs out inside the look-ahead, where a worker may have no item to take and must still end. I give each case its own count and depth and add 3 items with depth 8, once for Stop and once for the destructor alone. Item 0 ends at once and items 1 and 2 run until stopped, so working reaches 2 in the new cases too and the expected ended count of 2 holds for all four. I take the callback's second parameter as const auto& there, which keeps the constructor call on one line.

I do not test how often keep_waiting runs once the list is exhausted, since these tests settle nothing about that. The new expectations rest on what the existing ones already imply: an item is worked once, and Next returns nullopt after the last. A correct ReadAhead should therefore pass them without any change of its own. The opening comment should also name the end of the list as a limit, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a look-ahead that works out items by index on worker threads and hands them out in index
  * order through Next. The tests check how deep it reads from the core count and that every item
- * comes once, in order. They also check that no work goes past the look-ahead, that keep_waiting
- * runs on the caller's thread and can stop the work, that Stop or destruction ends work under way,
- * and that nothing starts before the first Next.
+ * comes once, in order. They also check that no work goes past the look-ahead or the end of the
+ * list, that keep_waiting runs on the caller's thread and can stop the work, that Stop or
+ * destruction ends work under way, and that nothing starts before the first Next.
  */
 #include "tagging/read_ahead.h"
 
@@ -45,20 +45,33 @@
   static const struct {
     std::size_t count;
     int depth;
-  } kCases[] = {{0, 2}, {1, 2}, {2, 8}, {7, 1}, {25, 2}, {25, 3}, {40, 8}};
+  } kCases[] = {{0, 2}, {0, 8}, {1, 1},  {1, 2},  {2, 8}, {7, 1},
+                {8, 8}, {9, 8}, {25, 2}, {25, 3}, {40, 8}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, depth " << c.depth);
     // One counter per index, so an item worked twice shows up as a count of 2.
-    const auto runs = std::make_unique<std::atomic<int>[]>(c.count + 1);
+    const auto runs = std::make_unique<std::atomic<int>[]>(c.count);
+    // Counts work asked for past the end of the list, where `runs` has no counter.
+    std::atomic<int> past_end{0};
     ReadAhead<std::size_t> items(
         c.count, c.depth, [&](std::size_t index, const std::function<bool()>&) {
+          if (index >= c.count) {
+            ++past_end;
+            return index * 10;
+          }
           ++runs[index];
           // Earlier items take longer: later ones finish first.
           std::this_thread::sleep_for(milliseconds(index % 3 == 0 ? 3 : 0));
           return index * 10;
         });
     std::vector<std::size_t> got;
-    while (const auto item = items.Next(nullptr, milliseconds(50))) got.push_back(*item);
+    // One item too many ends the loop, so that the size check fails instead of the test hanging.
+    while (got.size() <= c.count) {
+      const auto item = items.Next(nullptr, milliseconds(50));
+      if (!item) break;
+      got.push_back(*item);
+    }
+    EXPECT_EQ(past_end.load(), 0) << "work past the end of the list";
     ASSERT_EQ(got.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(got[i], i * 10);
@@ -99,6 +112,9 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, i);
   }
+  // Near the last item the look-ahead reaches past the end of the list: nothing may start there.
+  EXPECT_FALSE(items.Next(nullptr, milliseconds(50)).has_value()) << "after the last";
+  EXPECT_EQ(started.load(), kCount) << "an item beyond the list was started";
   EXPECT_FALSE(too_far.load());
 }
 
@@ -138,15 +154,23 @@
   static const struct {
     const char* label;
     bool call_stop;  // else only the destructor ends it
-  } kCases[] = {{"Stop", true}, {"destructor", false}};
+    std::size_t count;
+    int depth;
+  } kCases[] = {
+      {"Stop", true, 50, 2},
+      {"destructor", false, 50, 2},
+      // The list ends inside the look-ahead: workers with no item left must end as well.
+      {"Stop near the end", true, 3, 8},
+      {"destructor near the end", false, 3, 8},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::atomic<int> working{0};
     std::atomic<int> ended{0};
     {
-      ReadAhead<int> items(50, 2, [&](std::size_t index, const std::function<bool()>& keep_going) {
-        // Item 0 ends at once; with depth 2, items 1 and 2 then run until stopped, so working
-        // reaches 2.
+      ReadAhead<int> items(c.count, c.depth, [&](std::size_t index, const auto& keep_going) {
+        // Item 0 ends at once; items 1 and 2, which fill the look-ahead or end the list, then run
+        // until stopped, so working reaches 2.
         if (index == 0) return 0;
         ++working;
         while (keep_going()) std::this_thread::sleep_for(milliseconds(1));
